The norm unit list test narrows the list successfully only once, at the first opening. The only later opening runs after the look-up table is gone and expects the full count, which is also the size of a list that is not narrowed again. So nothing shows that reopening the list follows the plant's current norm units.

Please cover this on the same task form. A unit that becomes a norm unit between two openings should be offered at the next one, and once that is undone it should be gone again. The failure round should stay as it is.

The test walks through a small table of rounds, and each round opens the norm unit list and compares its size with `WhileOpen`. At present there are two rounds. The one called `narrowed` expects `normUnits`, which an assertion fixes at 1, and the one called `failed` drops `Uom2UomStandType` and expects `all`, the size of the complete list. The comment above the loop says that both rounds expect the full count after closing.

The gap lies in what the second opening can prove. It is the only opening that follows a closing, and it expects the full count because narrowing is meant to fail there. A list that is narrowed once and then never again also has the full count at that point. By the sizes alone, the two behaviours look the same. There is also no round in which the set of norm units differs from the one seen at the first opening, so a list that remembers its first answer is never compared with a changed table.

The data set behind the list is shared, since it comes from `kv::DomainGlobals()->UnitLookup()`, and it survives from one opening to the next. That makes reopening the interesting moment. I want two more successful openings between the existing rounds. Before the first of them another unit gets a row with `uom2uomst_uomstId` 6, and before the second that row is deleted. The expected sizes are then `normUnits`, `normUnits + 1`, `normUnits` and finally `all`.

I considered a separate test for this, but it would have to repeat the login, the form, the node and the combo set-up only to reach the same click. The rounds already share all of that, and the point is precisely that one list is opened repeatedly. So I extend the table. `Case` gets a statement called `Change` that runs before the opening, and the `DROP TABLE` moves there as well. `BreakNarrowing` then only says whether the round is expected to fail, and the loop no longer needs a special branch that knows the drop statement.

The new unit has to be chosen with care. It must have a name in the program's language, because a unit without one is not counted in `all`. It must also not be a norm unit already, because a second row for the same unit would not raise the `EXISTS` count. I therefore take `MAX(U.uomId)` over the named units for which the norm condition does not hold. Such a unit always exists here, because the test asserts that `normUnits` is less than `all`. The row gets the key 9002, which is probably free in the fresh copy of the demo plant, and the withdrawal deletes exactly that key.

The insert needs the same join and the same norm condition as the two counting queries. I put the join with its language filter into `namedUnits` and the condition into `isNormUnit`, and I build both counts from them. The SQL text that reaches the database for `all` and `normUnits` stays the same. Keeping the full count query in `normUnitsSql` also lets each successful round ask the database whether its own preparation worked. If the insert added nothing, the test stops at that assertion and points at the set-up, not at the list.

Take a plant with 12 named units as an example. Under the present lines the openings expect 1 and then 12. If the list were narrowed at the first opening only, the second would also give 12 and the size would match. Under the new lines the expected sizes are 1, 2, 1 and 12. That same list would show 12 at the second opening, where 2 is expected, and a list that kept its first result would show 1 there. Both would fail at the round called `granted`.

There is one limit in small plants. The assertions guarantee only that there are at least two named units. With exactly two, the `granted` round expects 2, which is also the complete list, so that round alone would not notice missing narrowing. I do not want to demand a third unit from the demo data. The `withdrawn` round closes this case, because it expects 1 again while the complete list has 2. It also pins down that a unit which loses its row disappears from the list.

The order of the rounds still matters. The drop has to come last, because nothing restores the table and every other round needs it. For the same reason the database check is skipped when `BreakNarrowing` is set, since the counting query reads the dropped table. I leave out a round without any norm unit, because whether an empty result should give an empty list is a separate question. The comments that speak of two openings and of the second round have to be brought in line with the four rounds.

@@ -1,5 +1,6 @@
 // The editor's narrowed look-up lists: a shared list offers what fits while it is dropped down and
-// is complete again when it closes, also when narrowing it failed.
+// is complete again when it closes, also when narrowing it failed. What fits is what the plant
+// says at that opening, not at an earlier one.
 #include "ProdLineEditFixture.h"
 
 #include "controls/editors/kvLookupComboEdit.h"
@@ -14,8 +15,9 @@
 
 class ProdLineEditLists : public EditorFixture {};
 
-// Opens the norm unit list twice on one task and counts the shared data set while the list is down
-// and again after it closes.
+// Opens the norm unit list four times on one task, while a second unit becomes a norm unit and
+// ceases to be one in between, and counts the shared data set while the list is down and again
+// after it closes.
 TEST_F(ProdLineEditLists, TheNormUnitListIsNarrowedWhileOpenAndCompleteAfterEvenWhenNarrowingFails) {
     const TNode machine = NodeByCode(QStringLiteral("L001-M001")),
                 task = NodeByCode(QStringLiteral("L001-M001-C02"));
@@ -31,18 +33,18 @@
     kvdata::DataSet* units = kv::DomainGlobals()->UnitLookup();
     ASSERT_NE(units, nullptr);
     // Units with a name in the program's language: the size the complete list must have.
-    const int all = Count(
-        QStringLiteral("SELECT COUNT(*) FROM UOM U INNER JOIN _LangText L ON U.uomLangTextId=L.lntObjectID "
+    const QString namedUnits =
+        QStringLiteral("FROM UOM U INNER JOIN _LangText L ON U.uomLangTextId=L.lntObjectID "
                        "WHERE L.lnt_obtID=109 AND L.lnt_lngID=%1")
-            .arg(kv::App()->GetLangID()));
+            .arg(kv::App()->GetLangID());
+    const int all = Count(QStringLiteral("SELECT COUNT(*) ") + namedUnits);
     // The same join limited to units that have a row with uom2uomst_uomstId 6, which gives the
     // size of the narrowed list.
-    const int normUnits =
-        Count(QStringLiteral(
-                  "SELECT COUNT(*) FROM UOM U INNER JOIN _LangText L ON U.uomLangTextId=L.lntObjectID WHERE "
-                  "L.lnt_obtID=109 AND L.lnt_lngID=%1 AND EXISTS (SELECT * FROM Uom2UomStandType S WHERE "
-                  "S.uom2uomst_uomId=U.uomId AND S.uom2uomst_uomstId=6)")
-                  .arg(kv::App()->GetLangID()));
+    const QString isNormUnit = QStringLiteral("EXISTS (SELECT * FROM Uom2UomStandType S WHERE "
+                                              "S.uom2uomst_uomId=U.uomId AND S.uom2uomst_uomstId=6)");
+    const QString normUnitsSql =
+        QStringLiteral("SELECT COUNT(*) ") + namedUnits + QStringLiteral(" AND ") + isNormUnit;
+    const int normUnits = Count(normUnitsSql);
     ASSERT_EQ(normUnits, 1);
     // With equal counts a list that was never narrowed would pass too.
     ASSERT_LT(normUnits, all);
@@ -52,18 +54,32 @@
     QLineEdit* edit = InnerEdit(combo);
     QWidget* target = edit ? static_cast<QWidget*>(edit) : combo;
 
+    // Makes one more named unit a norm unit, and takes that back.
+    const QString grant = QStringLiteral("INSERT INTO Uom2UomStandType (uom2uomstId,uom2uomst_uomId,"
+                                         "uom2uomst_uomstId) SELECT 9002,MAX(U.uomId),6 ") +
+                          namedUnits + QStringLiteral(" AND NOT ") + isNormUnit;
+    const QString withdraw = QStringLiteral("DELETE FROM Uom2UomStandType WHERE uom2uomstId=9002");
+
     struct Case {
         const char* Name;
+        QString Change; // run on the database before the list opens, if any
         bool BreakNarrowing;
         int WhileOpen;
     };
-    // The order matters: the second round drops the table and nothing brings it back. The first
-    // round expects 1 unit while open, the second the full count, and both the full count after
-    // closing.
-    for (const Case& c : {Case{"narrowed", false, normUnits}, Case{"failed", true, all}}) {
+    // The order matters: each round builds on the one before, and the last drops the table, which
+    // nothing brings back. The rounds expect 1, 2 and 1 units while open, the last the full count,
+    // and all of them the full count after closing.
+    for (const Case& c : {Case{"narrowed", QString(), false, normUnits},
+                          Case{"granted", grant, false, normUnits + 1},
+                          Case{"withdrawn", withdraw, false, normUnits},
+                          Case{"failed", QStringLiteral("DROP TABLE Uom2UomStandType"), true, all}}) {
         SCOPED_TRACE(c.Name);
-        if (c.BreakNarrowing) {
-            ASSERT_TRUE(kv::DB()->ExecSQL(QStringLiteral("DROP TABLE Uom2UomStandType"), false, true));
+        if (!c.Change.isEmpty()) {
+            ASSERT_TRUE(kv::DB()->ExecSQL(c.Change, false, true));
+        }
+        // The database must hold what the round expects before the list is asked for it.
+        if (!c.BreakNarrowing) {
+            ASSERT_EQ(Count(normUnitsSql), c.WhileOpen);
         }
         // Emptied in each round, so a prompt found below belongs to this opening of the list.
         m_prompts->texts.clear();
